Storage locations break when an environment variable holds a relative path. A relative HUX_DATA_DIR, HUX_LOG_DIR, HUX_SETTINGS_DIR, HUX_SYSTEM_SETTINGS_DIR or HUX_PLUGIN_PATH is handed out as it stands, so the location moves when the program changes its working folder. Such a value should give an absolute path that stays put afterwards. The XDG specification calls relative paths invalid, so a relative XDG_RUNTIME_DIR, XDG_DATA_HOME or XDG_CONFIG_HOME should be ignored and the usual default used. For XDG_RUNTIME_DIR the log should say so. Absolute values and unset variables must give what they give today.

The redirected locations all come from `fromEnvironment()`, which only runs `QDir::cleanPath()` over the value of the variable. `cleanPath()` tidies separators and dots, but it does not make a relative path absolute. A relative value therefore leaves this function still relative, and its meaning depends on the working folder at the moment somebody uses it.

Take `HUX_DATA_DIR=demo/data` in a program started in `/home/u/work`. Today `applicationDataLocation()` returns `demo/data`, and `createdFolder()` makes `/home/u/work/demo/data`. If the program later changes its working folder to `/`, the same call returns the same string, but it now means `/demo/data`, and the function tries to create that folder too. A path that a caller stored earlier changes its meaning in the same way. Callers do build on these results: the hand pose recorder appends `/handPoses` to the data location, and the settings manager appends a file name to both settings folders.

For the HUX variables I want to keep relative values usable, because `HUX_DATA_DIR=demo/data` is a reasonable thing to type for a demo or a test. Rejecting the value would send that program to the user's real files, which is probably exactly what the person wanted to avoid. So `fromEnvironment()` resolves the value to an absolute path instead of discarding it.

Resolving against the current working folder on every call would not be enough. It would return an absolute path, but a different one after each change of the working folder. I therefore remember the folder once, in a function-local static inside `startFolder()`, and resolve every relative value against it. In the example both calls then give `/home/u/work/demo/data`. The folder is recorded the first time `fromEnvironment()` runs, even if the value at that time is absolute. A program that changes its working folder before it asks for any redirected location gets the later folder. I accept that and state it in the comment, because a namespace-scope constant would run Qt code while the library is being loaded.

Absolute values take the same route without a different result. `QDir::absoluteFilePath()` returns an absolute argument as it is, and `cleanPath()` then does what it does today, so `/srv/hux//data/` still becomes `/srv/hux/data`. A value of `.` becomes the remembered folder itself, because `cleanPath()` runs after the path is joined. One odd case remains: if the working folder has been deleted, `QDir::currentPath()` is empty and there is nothing sound to resolve against, so such a value probably stays relative as it is now.

The XDG variables need the opposite treatment. The base directory specification says that a relative path in them is invalid and should be ignored, and other programs that follow the specification will look in the default place. Resolving such a value would put our files where nothing else expects them. For `XDG_RUNTIME_DIR` the present check asks only whether the variable is non-empty, so `XDG_RUNTIME_DIR=run` returns `run`. With the new check on `QDir::isAbsolutePath()`, the same value leads to the private folder that already stands in for an unset variable. For user id 1000 and a temporary folder of `/tmp` that is `/tmp/hux-runtime-1000`.

This makes the wording of the existing warning matter. It begins with "XDG_RUNTIME_DIR is not set", which would be untrue for a relative value. I build that first part separately, so the unset case produces the same text as today, while a relative value is named in the message. When the private folder is usable but a value was ignored, one warning says so, since otherwise somebody would wonder why their setting has no effect. Each call therefore logs at most one message of its own. I use the `arg()` overload that takes several strings, so a percent sign in the value cannot be mistaken for a placeholder.

`XDG_DATA_HOME` and `XDG_CONFIG_HOME` reach this code through `QStandardPaths::writableLocation()`. Some Qt versions probably pass a relative value through unchanged, while others may already drop it, and I would rather not depend on which one is installed. `standardFolder()` accepts Qt's answer when it is absolute and otherwise uses the specification's default below the home folder, `.local/share` or `.config`. Asking Qt first matters, because it keeps Qt's own handling, including its test mode, for every absolute answer. I add no warning here, since these folders are probably asked for often and the default is what the specification prescribes.

`systemSettingsDirectory()` needs care because it recognises the user's folder by comparing strings. It walks the list from `standardLocations()` and takes the first entry that differs from `userFolder`. If `userFolder` came from `standardFolder()` and the comparison stayed alone, a relative first entry would differ from the corrected folder and be chosen as the shared location. So the loop also skips entries that are not absolute.

Leaving `userFolder` as the raw Qt value would avoid that mistake but allow another. With a relative `XDG_CONFIG_HOME`, the user's settings now live below `~/.config`. If `XDG_CONFIG_DIRS` happened to list that same folder, the raw comparison would not recognise it, and both settings files would be one file. Comparing with the corrected folder closes that case. When `XDG_CONFIG_HOME` is absolute or unset, the first entry should equal `userFolder` as it does now, and the choice is the same.

Tests should set each HUX variable to a relative value, ask for the location, change the working folder with `QDir::setCurrent()`, and ask again. Both answers should be equal and absolute. Because the remembered folder lasts for the whole process, such a test has to take its expectation from the working folder at the first redirected request, not from a folder it switches to later.

For the XDG side, a test should set `XDG_RUNTIME_DIR=run` with a temporary folder of its own and expect the `hux-runtime-` folder together with the warning that names `run`. It should also pin the unchanged text for an unset variable when the private folder cannot be used. With `XDG_CONFIG_HOME=conf`, the user's settings folder should lie below `.config` in the home folder, and the system settings folder should still come from `XDG_CONFIG_DIRS`. An absolute value for each variable completes the set, to show that ordinary use is unaffected.

@@ -16,14 +16,43 @@
 #include <unistd.h>
 
 namespace {
+/*!
+ * The working folder when a redirected location was first asked for. Relative
+ * values are resolved against it, so that a later change of the working
+ * folder does not move a location.
+ */
+const QString &startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+/*!
+ * The folder that the variable names, as a clean absolute path; a relative
+ * value is taken from startFolder().
+ */
 QString fromEnvironment(const char *name)
 {
-    return QDir::cleanPath(qEnvironmentVariable(name));
+    const QString value = qEnvironmentVariable(name);
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(value));
 }
 
 bool isSet(const char *name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+/*!
+ * The user's folder for the location. The XDG specification calls a relative
+ * path in XDG_DATA_HOME or XDG_CONFIG_HOME invalid: should Qt pass one on, it
+ * is ignored and the specification's default below the home folder is used.
+ */
+QString standardFolder(QStandardPaths::StandardLocation location, const QString &defaultInHome)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::home().filePath(defaultInHome);
 }
 
 QString createdFolder(const QString &path)
@@ -82,8 +111,9 @@
 {
     if (isSet("HUX_DATA_DIR"))
         return createdFolder(fromEnvironment("HUX_DATA_DIR"));
-    return createdFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                         + QLatin1Char('/') + organizationName());
+    const QString folder =
+        standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
+    return createdFolder(folder + QLatin1Char('/') + organizationName());
 }
 
 QString huxStorage::logDirectory()
@@ -99,7 +129,7 @@
 {
     if (isSet("HUX_SETTINGS_DIR"))
         return fromEnvironment("HUX_SETTINGS_DIR");
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+    return standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"))
         + QLatin1Char('/') + organizationName();
 }
 
@@ -111,13 +141,14 @@
         return fromEnvironment("HUX_SYSTEM_SETTINGS_DIR");
     if (isSet("HUX_SETTINGS_DIR"))
         return fromEnvironment("HUX_SETTINGS_DIR") + QStringLiteral("/system");
-    // the first XDG_CONFIG_DIRS entry (the user's own folder comes first in the list)
+    // the first XDG_CONFIG_DIRS entry (the user's own folder comes first in the
+    // list, as a relative path when XDG_CONFIG_HOME is one and Qt passes it on)
     const QString userFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString &folder : folders) {
-        if (folder != userFolder)
+        if (folder != userFolder && QDir::isAbsolutePath(folder))
             return folder + QLatin1Char('/') + organizationName();
     }
     return QStringLiteral("/etc/xdg/") + organizationName();
@@ -140,18 +171,26 @@
 QString huxStorage::runtimeDirectory()
 {
     // Qt's own fallback says "XDG_RUNTIME_DIR not set" on every start
-    if (isSet("XDG_RUNTIME_DIR"))
-        return fromEnvironment("XDG_RUNTIME_DIR");
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // the XDG specification calls a relative path invalid and has it ignored
+    if (QDir::isAbsolutePath(named))
+        return QDir::cleanPath(named);
+    const QString reason = named.isEmpty()
+        ? QStringLiteral("XDG_RUNTIME_DIR is not set")
+        : QStringLiteral("XDG_RUNTIME_DIR is the relative path %1").arg(named);
     const QString path =
         QDir(QDir::tempPath()).filePath(QStringLiteral("hux-runtime-%1").arg(::getuid()));
     const QString problem = privateFolderProblem(path);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        if (!named.isEmpty())
+            qCWarning(lcHuxCore).noquote()
+                << QStringLiteral("%1, which is ignored; the private folder %2 stands for it")
+                       .arg(reason, path);
         return path;
+    }
     qCWarning(lcHuxCore).noquote()
-        << QStringLiteral(
-               "XDG_RUNTIME_DIR is not set, and the private folder %1 that stands for it cannot be "
-               "used: %2")
-               .arg(path, problem);
+        << QStringLiteral("%1, and the private folder %2 that stands for it cannot be used: %3")
+               .arg(reason, path, problem);
     return QString();
 }
 
